The about window's width is fitted to the product text but ignores its button row. With a long translated caption on the updates button, that button and Close can need more room than the window gives them. When the window is filled from its options, it should be wide enough for the buttons it shows.

`ReadOptions` picks the client width as the larger of `Scaled(360)` and `textWidth()`. Neither value takes the buttons in `ActionPanel` into account. That works while the captions are short, but the updates button is sized to its caption, which depends on the language. If the product text is short and the caption is long, the row can need more than the designed width. The two buttons then probably overlap, because one is aligned to the left edge and the other to the right.

I treat the row as a third lower bound for the width. For each button I add the left margin, the current width and the right margin, and I sum that over the buttons in the row. Shrinking the updates button to the space left over would also prevent the overlap, but it would cut off the caption. The method already widens the window for a long line of text, so widening it for a long row follows the same rule. A small helper, `OuterWidth`, does the sum for one button, and reading the real margins saves repeating the gap constants here.

The updates button counts only when it is shown. Its visibility is decided in the same method, so I keep that decision in `showUpdates` and use it both for `setVisible` and for the sum. With null options the button is hidden and only Close counts. The measurement relies on the captions already being set when `ReadOptions` runs. That is probably so, since the form sets its language texts once after construction, but it still has to be checked.

Take 96 dots per inch, where `Scaled(360)` is 360, a text width of 310, and buttons that take 300 and 90 pixels with their margins. The present code gives a width of 360, which is 30 pixels short of the row. The new code gives 390. If the updates button is hidden, the row needs 90 and the width stays at 360. A test should set a long caption on `UpdatesBtn`, call `ReadOptions` with updates shown, and check that the buttons do not intersect. It should also check that the same caption leaves the width alone when updates are not shown.

@@ -32,6 +32,12 @@
 // version one point smaller than the message font.
 constexpr int kTitleFont = 5;
 constexpr int kVersionFont = 2;
+
+// The width a button takes in its row, its margins included.
+int OuterWidth(const TXButton* button) {
+    const TXSpacing& margins = button->Margins();
+    return margins.Left + button->width() + margins.Right;
+}
 
 QString ProgramTitle() {
     const host::Application* app = host::Application::Current();
@@ -102,9 +108,16 @@
     else
         composeDefaultText();
     ProductFrame->SetAlign(alTop);
-    UpdatesBtn->setVisible(options && options->ShowUpdates());
-    // A line of text longer than the designed width widens the window to show it whole.
-    const int width = qMax(Scaled(360), textWidth());
+    const bool showUpdates = options && options->ShowUpdates();
+    UpdatesBtn->setVisible(showUpdates);
+    // The buttons keep clear of each other, however long the updates caption is in the
+    // current language; a hidden updates button takes no room.
+    int rowWidth = OuterWidth(CloseBtn);
+    if (showUpdates)
+        rowWidth += OuterWidth(UpdatesBtn);
+    // A line of text or a button row longer than the designed width widens the window to
+    // show it whole.
+    const int width = qMax(Scaled(360), qMax(textWidth(), rowWidth));
     SetClientWidth(width);
     AlignLayoutOf(ActionPanel)->Realign();
     ClientArea()->SetAreaSize(QSize(width, ProductFrame->height() + ActionPanel->height()));
